Several stored-byte checks in the Set editor tests pass even if the model writes nothing, because the expected value is already in the image. This affects the cadence reset on Enter and on close, the named time entry, and the named repeat entry for code B. The second byte of the LED2 pattern is not checked after a reset by named entry, and the Enter reset is only tried on LED1. These tests should fail when a write goes missing, and both LED cadences should have both bytes checked after a reset. The editor's behaviour must not change.

The tests in question read bytes back from the image after an action and compare them with the value the rule should store. Such a check only means something if the byte held a different value just before the action. In several places it did not, so an assertion that looks like proof of a write is satisfied by leftover data. The fault is in the tests' starting state, and I have no reason to think the model itself is wrong.

The clearest case is the reset loop in `CadenceRule`. Its comment says that clearing byte 2 makes each pass prove the reset writes again, and for that byte it is true. Byte 3 is never cleared, although the loop checks it as well. With the first input, `111111111111111`, byte 3 becomes 0x55. With the second input, `1111111111111112`, it is still 0x55 before Enter is pressed, so a model that wrote only the high byte would pass the second and third passes unnoticed.

I want both bytes set to zero at the start of each pass instead of at its end. Every pass then begins from 0x00 0x00, including the first one, and 0x55 0x55 afterwards can only come from the reset. The position also matters for reading, because the precondition stands directly above the action it protects and the last pass leaves no pointless clearing behind.

The same loop exercises only `edtSetLED1Cadence`. The header gives both cadence edits one private function that takes a control and an offset, so LED2 probably shares the code, but a wrong offset for LED2 is exactly what a byte check should catch. Running the three bad texts over both controls, with relative offsets 2 and 4, covers that at little cost. The failure messages then need the control as well as the text, since the text alone no longer identifies a pass.

`ClosingValidatesTheLastField` has a similar hole. The refused move to `chkExtendID0` already resets the cadence, as the comment beside it says, so byte 2 is 0x55 before `10` is typed. After `close`, the test expects 0x55 in byte 2 and gets it whether or not closing wrote anything. The queued `kCadenceBox` shows that the rule ran, but not that its result reached the image. I first check that the refused move stored both bytes, then zero them, and after `close` I expect 0x55 in both.

In `EntriesByName` the first entry gives `C.edtSetTime` the value 5 and expects byte 1 to be 4. The seeded time is already 5, so that byte is 4 before the call, and an `applyEntry` that returned true without storing would pass. Entering 7 first requires the byte to become 6, since the time is stored one lower. The existing entry of 5 can then stay as it is, because it now has to bring the byte from 6 back to 4.

Further down, the short LED2 cadence `0101` is checked through byte 4 only. The byte beside it is seeded as 0x55, so simply adding a check on byte 5 would repeat the very mistake I am removing. Zeroing both bytes before the entry makes the pair of checks meaningful: they go from 0x00 0x00 to 0x55 0x55. The expected boxes stay `kTimeBox` followed by `kCadenceBox`, because changing the image directly runs no rule and queues nothing.

The last case is code B. Its repeat count is zero in a fresh image, the test enters 7, empties the text, and after `finish` expects zero. If the 7 never reached the image, the final zero would still be there and the test would pass. Checking for 7 immediately after the entry fixes both halves at once: the entry is shown to store its count, and the later zero must then come from the validation that `finish` runs on the emptied text.

I considered changing the fixture's seed values instead, so that none of them coincides with an expected result. That would disturb the texts and labels other tests probably derive from those seeds, and it would not help where the leftover value comes from an earlier step of the same test, as in the cadence loop and the close case. Writing the bytes directly with `setByte` is what `CadenceRule` already does while the dialog is open, so I stay with that and add no helper for a few two-line resets.

What remains to be sure of is that the stronger checks follow from rules already stated. The reset pattern is 0x55 0x55, a time of 7 stores 6, and a repeat count is stored unchanged, so 7 stays 7. Nothing here asks the model for a new result. No existing expectation is dropped either: the three bad texts and the time entry of 5 all remain, and each is now checked against a byte that had to change.

@@ -222,20 +222,29 @@
     EXPECT_EQ(d.at(5), 0xCC);
     EXPECT_TRUE(d.model.takeBoxes().empty());
 
-    // Fifteen digits, a non-binary digit and an empty text each reset the field to
+    // Fifteen digits, a non-binary digit and an empty text each reset either field to
     // 0101010101010101 and write 0x55 0x55, rejected with the focus sent back.
-    for (const char* bad : {"111111111111111", "1111111111111112", ""}) {
-        d.model.setText("edtSetLED1Cadence", bad);
-        const SetFieldOutcome out = d.model.pressEnter("edtSetLED1Cadence");
-        EXPECT_TRUE(out.rejected) << bad;
-        EXPECT_TRUE(out.focusBack) << bad;
-        EXPECT_EQ(d.model.text("edtSetLED1Cadence"), "0101010101010101") << bad;
-        EXPECT_EQ(d.at(2), 0x55) << bad;
-        EXPECT_EQ(d.at(3), 0x55) << bad;
-        EXPECT_EQ(d.model.takeBoxes(), std::vector{kCadenceBox}) << bad;
-        // Clearing byte 2 before the next pass makes each pass prove that the reset writes the
-        // byte again rather than finding it already 0x55.
-        d.image.setByte(kAreaC + 2, 0);
+    struct Field {
+        const char* control;
+        int rel; // first of the two cadence bytes in the set area
+    };
+    for (const Field& f : {Field{"edtSetLED1Cadence", 2}, Field{"edtSetLED2Cadence", 4}}) {
+        for (const char* bad : {"111111111111111", "1111111111111112", ""}) {
+            // Zeroing both bytes first makes each pass prove that the reset writes them rather
+            // than finding them already 0x55.
+            d.image.setByte(kAreaC + f.rel, 0);
+            d.image.setByte(kAreaC + f.rel + 1, 0);
+            d.model.setText(f.control, bad);
+            const SetFieldOutcome out = d.model.pressEnter(f.control);
+            EXPECT_TRUE(out.rejected) << f.control << " '" << bad << "'";
+            EXPECT_TRUE(out.focusBack) << f.control << " '" << bad << "'";
+            EXPECT_EQ(d.model.text(f.control), "0101010101010101")
+                << f.control << " '" << bad << "'";
+            EXPECT_EQ(d.at(f.rel), 0x55) << f.control << " '" << bad << "'";
+            EXPECT_EQ(d.at(f.rel + 1), 0x55) << f.control << " '" << bad << "'";
+            EXPECT_EQ(d.model.takeBoxes(), std::vector{kCadenceBox})
+                << f.control << " '" << bad << "'";
+        }
     }
 }
 
@@ -435,12 +444,19 @@
         d.model.typeText("edtSetLED1Cadence", "111");
         d.model.moveFocus("chkExtendID0"); // refused: the cadence is reset and keeps the focus
         EXPECT_EQ(d.model.takeBoxes(), std::vector{kCadenceBox});
+        EXPECT_EQ(d.at(2), 0x55);
+        EXPECT_EQ(d.at(3), 0x55);
+        // The refused move has already stored the reset pattern; zeroing it leaves it to close to
+        // write the bytes again.
+        d.image.setByte(kAreaC + 2, 0);
+        d.image.setByte(kAreaC + 3, 0);
         d.model.typeText("edtSetLED1Cadence", "10");
         d.model.close();
         // The second cadence attempt is still invalid, so close queues the box again and resets to
         // 0x55, yet the dialog closes.
         EXPECT_EQ(d.model.takeBoxes(), std::vector{kCadenceBox});
         EXPECT_EQ(d.at(2), 0x55);
+        EXPECT_EQ(d.at(3), 0x55);
         EXPECT_FALSE(d.model.isOpen());
     }
     {
@@ -480,6 +496,10 @@
     d.image.setCodeFlag(kCodeC, alertbit::Voice, true);
     RecordingPrompter prompter;
     std::string why;
+    // The seeded time is already 5 (byte 4), so another time goes first to show that entries are
+    // stored.
+    EXPECT_TRUE(d.model.applyEntry("C.edtSetTime", "7", prompter, &why)) << why;
+    EXPECT_EQ(d.at(1), 6);
     EXPECT_TRUE(d.model.applyEntry("C.edtSetTime", "5", prompter, &why)) << why;
     EXPECT_EQ(d.at(1), 4);
     // The code letter is not case-sensitive; the tick value 1 keeps the stored code 5 and adds
@@ -498,8 +518,12 @@
     // Neither a repaired time nor a reset cadence is taken as given; both show their message.
     EXPECT_FALSE(d.model.applyEntry("C.edtSetTime", "0", prompter));
     EXPECT_EQ(d.at(1), 0);
+    // The second LED2 byte is seeded as 0x55, so both are zeroed for the reset to write.
+    d.image.setByte(kAreaC + 4, 0);
+    d.image.setByte(kAreaC + 5, 0);
     EXPECT_FALSE(d.model.applyEntry("C.edtSetLED2Cadence", "0101", prompter));
     EXPECT_EQ(d.at(4), 0x55);
+    EXPECT_EQ(d.at(5), 0x55);
     EXPECT_EQ(prompter.boxes, (std::vector{kTimeBox, kCadenceBox}));
 
     struct Refused {
@@ -529,6 +553,9 @@
 
     // Switching codes and finishing run the last-field validation.
     EXPECT_TRUE(d.model.applyEntry("B.edtSetRepeat", "7", prompter));
+    // Code B's repeat starts at 0, so the 0 expected after finish means something only once the 7
+    // is known to be stored.
+    EXPECT_EQ(d.image.setRepeat(1), 7);
     // The emptied repeat is left for finish, which validates it as 0 for code B (index 1) and
     // closes.
     d.model.setText("edtSetRepeat", "");
